RUN sometimes writes a STATUS for a run that is not the one the test asked for. A TAIL file of more than 126 characters is cut short without notice. A RUN_PARAGRAPHS value that is not a plain decimal number, or that is too large, is read as some other number. A program that DOS aborts, or that stays resident, is recorded as if it had exited normally, often with 0. In these cases RUN should exit 1 and write no STATUS, so that a test can't pass on a misleading result. The header comment should state these limits.

The header comment makes a simple promise: RUN writes the program's exit code to STATUS, and exits 1 without a STATUS when it can't. A test that finds a STATUS therefore trusts that the program ran with the tail and the memory it was given, and that the number is the program's own exit code. I see three inputs or outcomes where the present code breaks that trust without any sign.

The first is the command tail. readtail asks DOS for sizeof tail - 2 bytes, which is 126, and afterwards rejects a size above 126. DOS never returns more bytes than it is asked for, so that comparison can't be true. The check was clearly meant to catch a long tail, but the read has already hidden the evidence. With a TAIL file of 130 characters, size comes back as 126, the last four characters are lost, and the program runs with a different command line.

The cure is to ask for one byte more than is allowed. The array has 128 bytes and the text starts at tail + 1, so 127 bytes fit exactly and nothing is written past the end. For the same file of 130 characters, size is then 127, the comparison holds and readtail returns false. A file of exactly 126 characters still gives 126, passes, and has its carriage return stored in tail[127], the last element. I prefer this to a second read or a seek to find the file's length, because it needs no further DOS call.

The limit of 126 stands in that function twice, once as sizeof tail - 2 and once as a literal. I give it a name beside the array, so that the read and the comparison can't drift apart, and I describe the layout there: a length, the text and a carriage return.

The second case is RUN_PARAGRAPHS. The loop in paragraphsleft stops at the first character that is not a digit and keeps what it has so far, so 8k means 8 and a value with no leading digit means 0. In main, 0 skips the call of leave, so such a value behaves as if the variable were not set. The sum is also narrowed to 16 bits at each step: for 70000 it reaches 7000 and then wraps to 4464. A low-memory test would then run with a quite different amount of memory and still report a result.

There is a further trap in the length. The buffer holds seven characters and a terminator, and dos::getenv copies only as much as fits while returning the value's whole length. The present code compares that length only with 0. A value of 00000100 is therefore cut to 0000010 and read as 10. Checking the characters in the buffer alone would not reveal this, so the length has to be compared with the size of the buffer as well.

The function must now distinguish a bad value from an absent one, and a returned 0 can't do both. I let it return a bool and give the number through a reference, which is how call already gives its result. The sum is built in 32 bits, where seven digits can't overflow, and is compared with 0xFFFF before it is narrowed. 65535 is accepted and 70000 is refused. Clamping a large number to 65535 would be another way, but it would again run something other than what was asked.

An unset variable still gives 0 and success, and so does an empty value, because the loop then has nothing to look at. An explicit 0 also keeps its present meaning of leaving all memory free, which I add to the header comment. A trailing space does count as malformed, so whatever sets the variable has to write the number alone. That is strict, but a single rule is easier to state than a list of tolerated endings.

The third case is how the program ended. Service 0x4D returns the exit code in AL and the way the program terminated in AH: 0 for a normal exit, 1 for Ctrl-C, 2 for a critical error and 3 for staying resident. main masks the result with 0xFF and so throws AH away. If DOS aborts the program on Ctrl-C and returns 0x0100, STATUS receives 0, which looks like success. That is the worst of the three, since a test that expects 0 then passes on a program that never finished.

I put that call in a small function that fails when the high byte is not 0 and otherwise gives the low byte. A result of 0x0003 still gives 3, and 0x0100 gives no STATUS. Writing a special word or a number above 255 into STATUS would tell the reader more, but it would change the file's format, which is a plain decimal exit code. Exiting 1 is the failure signal that already exists. I treat staying resident the same way, because the program has not really ended then and a helper that runs one program after another should not take it for a finished run.

In main, the order of the conditions decides what a refused run leaves behind. The check of RUN_PARAGRAPHS comes first, and readtail already stands before both redirect calls, so a bad value or a long tail stops RUN before OUT and ERR are created and before exec. An aborted program is only known after exec, so OUT and ERR hold what it wrote, which helps whoever looks into the failure.

Tests should pin down the borders: tails of 126 and 127 characters, where the first reaches the program whole and the second gives exit code 1 and no STATUS, and RUN_PARAGRAPHS as 65535, 65536, 8k and a value of eight digits. For the termination type, a tiny program that stays resident is probably the easiest to automate, since Ctrl-C needs a key press. An ordinary program that exits with 3 should still leave 3 in STATUS.

@@ -5,11 +5,16 @@
 //
 // runs PROGRAM with the command tail held in the file TAIL, its standard
 // output in the file OUT and its standard error in ERR, and writes its exit
-// code to STATUS in decimal. Exits 1, writing no STATUS, when it can't.
+// code to STATUS in decimal. Exits 1, writing no STATUS, when it can't: also
+// when TAIL holds more than 126 characters, which is all that DOS passes on,
+// and when PROGRAM does not exit by itself but is aborted by DOS or stays
+// resident.
 //
 // PROGRAM starts with the upper half of ESP set, which DOS leaves as it
 // finds it. Where the DOS environment sets RUN_PARAGRAPHS, about that many
-// paragraphs of memory are left free for it, the rest taken first.
+// paragraphs of memory are left free for it, the rest taken first; 0 leaves
+// all of it free. The value is a decimal number up to 65535, in at most seven
+// digits; with any other, RUN exits 1 and does not run PROGRAM.
 
 #include "dos/dos.h"
 
@@ -30,7 +35,9 @@
 
 constexpr std::uint16_t paragraphs = 0x1000; // this program's 64 KiB
 
+// The command tail as EXEC takes it: its length, its text, a carriage return.
 unsigned char tail[128];
+constexpr std::uint16_t longesttail = sizeof tail - 2; // 126 characters
 
 bool call(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void *dx,
           std::uint16_t &result) {
@@ -48,11 +55,13 @@
          call(0x3E00, file, 0, nullptr, ignored);
 }
 
+// Reads the command tail from the file at path; false also when it is too
+// long. Asking for one character more than may be there is what shows that.
 bool readtail(const char *path) {
   std::uint16_t file, size, ignored;
   if (!call(0x3D00, 0, 0, path, file) ||
-      !call(0x3F00, file, sizeof tail - 2, tail + 1, size) ||
-      !call(0x3E00, file, 0, nullptr, ignored) || size > 126)
+      !call(0x3F00, file, longesttail + 1, tail + 1, size) ||
+      !call(0x3E00, file, 0, nullptr, ignored) || size > longesttail)
     return false;
   tail[0] = static_cast<unsigned char>(size);
   tail[1 + size] = '\r';
@@ -70,14 +79,26 @@
               ignored);
 }
 
-// The value of RUN_PARAGRAPHS, or 0 where it is not set.
-std::uint16_t paragraphsleft() {
+// Makes n the value of RUN_PARAGRAPHS, or 0 where it is not set or empty;
+// false when the value is no decimal number, or one too large for n.
+bool paragraphsleft(std::uint16_t &n) {
   char text[8];
-  std::uint16_t n = 0;
-  if (dos::getenv("RUN_PARAGRAPHS", text, sizeof text) >= 0)
-    for (const char *c = text; *c >= '0' && *c <= '9'; ++c)
-      n = static_cast<std::uint16_t>(n * 10 + (*c - '0'));
-  return n;
+  n = 0;
+  const long length = dos::getenv("RUN_PARAGRAPHS", text, sizeof text);
+  if (length < 0)
+    return true;
+  if (length >= static_cast<long>(sizeof text))
+    return false; // text holds only the start of it
+  std::uint32_t value = 0; // seven digits can't overflow it
+  for (const char *c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + static_cast<std::uint32_t>(*c - '0');
+  }
+  if (value > 0xFFFF)
+    return false;
+  n = static_cast<std::uint16_t>(value);
+  return true;
 }
 
 extern "C" std::uint32_t savedesp;
@@ -103,6 +124,17 @@
   return !failed;
 }
 
+// Makes code the exit code of the program that exec ran; false when it did not
+// exit normally. DOS gives the code in AL and in AH how the program ended: 0 by
+// itself, 1 by Ctrl-C, 2 by a critical error, 3 staying resident.
+bool exitcode(unsigned &code) {
+  std::uint16_t result;
+  if (!call(0x4D00, 0, 0, nullptr, result) || (result >> 8) != 0)
+    return false;
+  code = result & 0xFF;
+  return true;
+}
+
 bool writestatus(const char *path, unsigned code) {
   char text[4];
   std::uint16_t size = 0;
@@ -122,14 +154,15 @@
 int main(int argc, char *argv[]) {
   if (argc != 6)
     return EXIT_FAILURE;
-  std::uint16_t ignored, code;
+  std::uint16_t ignored, left;
+  unsigned code;
   const std::uint16_t segment = dos::segment();
   execblock block = {0, near(tail), segment, 0x5C, segment, 0x6C, segment};
-  const std::uint16_t left = paragraphsleft();
-  if (!call(0x4A00, paragraphs, 0, nullptr, ignored) ||
+  if (!paragraphsleft(left) ||
+      !call(0x4A00, paragraphs, 0, nullptr, ignored) ||
       (left > 0 && !leave(left)) || !readtail(argv[2]) ||
       !redirect(1, argv[3]) || !redirect(2, argv[4]) || !exec(argv[1], block) ||
-      !call(0x4D00, 0, 0, nullptr, code) || !writestatus(argv[5], code & 0xFF))
+      !exitcode(code) || !writestatus(argv[5], code))
     return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
